When a later launch carries a very long list of URLs, such as thousands of selected files, the running instance may never receive them, although the launch counts them as handed over and leaves. Such a list should arrive in order-preserving portions that the running instance accepts. It may therefore announce one launch several times. The hand-over should count as successful, and be logged, only once everything is sent. Ordinary and empty launches should send what they send today.

`hand_over` puts the whole list into one JSON line and writes it over one connection. Two things go wrong when that line is long. `kMaxHandoverBytes` is 1 << 20, or 1048576 bytes, and its comment says that anything longer is not one of ours, yet the sender never compares its own message with that limit. The sender also calls `waitForBytesWritten` once, and that call returns true as soon as some of the data has been written. `written` can then be true while `bytesToWrite()` is still above zero, and the local socket is destroyed when the function returns, so the tail and its closing newline can be lost.

Raising the limit would only move the threshold, and it would not help when the instance already running is an older build. Several arrays on one connection would need a reader that continues after the first line, and the reader probably takes a single line per connection. I therefore keep the message format and open one connection per message. Each message is a complete JSON array ending in a newline and holds as many consecutive URLs as fit. The cost is that the primary probably emits `launched` once per message, which suits a signal that already stands for files arriving from a later launch.

Take 15000 URLs of 100 plain ASCII characters each. Every URL takes 102 bytes once quoted, so the present single line is 1545002 bytes with commas, brackets and newline, well over the limit. With the split, the first message carries 10180 URLs in 1048542 bytes and the second carries the other 4820 in 496462 bytes. For an empty list the present code sends `[]` and a newline. The new helper also produces exactly that one message, because it always appends a final array, so a launch without files still asks for the window.

The size has to be measured on the encoded text, since escaping and replacement characters can make a URL longer than its raw string. That is why I dump each URL separately and join the results with commas, which gives the same compact text as dumping the whole vector. Writing now repeats until `bytesToWrite()` reaches zero. If a wait fails, or a later connection fails, `hand_over` returns false and the launch carries on as primary with its full list. Some files may then open in both instances, which I prefer to losing them. The `opened_files_handed_over` log entry moves behind the loop, so it no longer appears for a failed hand-over.

A test should run the receiving instance with its own event loop, hand over a list longer than 1048576 bytes, and check that the `launched` strings, concatenated, equal the input. It should also check that a short list and an empty one each arrive as one signal. A long hand-over can outlast `kLockTimeoutMs` if the receiver is slow, so a third launch at that moment may time out on the lock; I accept that for such rare lists.

@@ -20,8 +20,29 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 3000;
 constexpr int kLockTimeoutMs = 5000;
-// A hand-over is a short list of URLs; anything longer is not one of ours.
+// The longest message of a hand-over; longer lists are split, so anything longer is not one of ours.
 constexpr qint64 kMaxHandoverBytes = 1 << 20;
+
+// Encodes `urls`, in order, as JSON arrays of one line each that stay within `kMaxHandoverBytes`.
+// Only a single URL too long for that exceeds it, alone in its message. No URLs give one "[]".
+std::vector<std::string> handover_messages(const std::vector<std::string>& urls) {
+    // The brackets, the newline and the comma before the next item.
+    constexpr std::size_t kFramingBytes = 4;
+    std::vector<std::string> messages;
+    std::string items;
+    for (const std::string& url : urls) {
+        const std::string item = dump_json(Json(url));
+        if (!items.empty() &&
+            items.size() + item.size() + kFramingBytes > static_cast<std::size_t>(kMaxHandoverBytes)) {
+            messages.push_back("[" + items + "]\n");
+            items.clear();
+        }
+        if (!items.empty()) items += ',';
+        items += item;
+    }
+    messages.push_back("[" + items + "]\n");
+    return messages;
+}
 
 }  // namespace
 
@@ -54,19 +75,22 @@
 }
 
 bool SingleInstance::hand_over(const std::vector<std::string>& urls) {
-    QLocalSocket socket;
-    socket.connectToServer(server_name_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    // The newline marks the end of the message for the reader's `canReadLine`. No URLs still sends
+    // The reader takes one line per connection, its end marked by the newline. No URLs still sends
     // "[]", which asks for the window.
-    socket.write(QByteArray::fromStdString(dump_json(Json(urls)) + "\n"));
-    socket.flush();
-    // `waitForBytesWritten` also returns false when nothing is left to write, as after a `flush`
-    // that sent it all, so an empty buffer counts as written.
-    const bool written = socket.waitForBytesWritten(kWriteTimeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
+    for (const std::string& message : handover_messages(urls)) {
+        QLocalSocket socket;
+        socket.connectToServer(server_name_);
+        if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+        socket.write(QByteArray::fromStdString(message));
+        socket.flush();
+        // `waitForBytesWritten` returns after any progress, so a long message takes several waits.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(kWriteTimeoutMs)) return false;
+        }
+        socket.disconnectFromServer();
+    }
     log::info("opened_files_handed_over", {{"count", urls.size()}});
-    return written;
+    return true;
 }
 
 void SingleInstance::listen() {
